The reversing pilot test promises that the rearmost trailer is backed into the bay straight and centred, yet it measures only the tractor. A run that ends with the tractor on its mark and the trailers folded across the neighbouring bay passes. Judge the whole chain: the rearmost axle must stand near the bay's line and each trailer near the bay's heading, while the tractor's limits stay as they are. Cover the judgement itself with made-up poses, make sure a run does not begin already parked, and show in the printed summary how the rear lies and on which side.

The parameterised test is called BacksTheRearmostTrailerIntoTheBayStraightAndCentred, but its final measurements all come from one pose, `GroundPose(*truck)`. From that pose it derives `along`, `side` and the heading difference, and the parking expectations use nothing else. The trailers take part in the drive, but no expectation looks at where they end up.

This matters because a tractor can stand correctly in front of a badly placed chain. The pilot steers the rearmost axle and cascades the hitch angles forward to the front wheels, so a regression in the cascade could leave a fold behind a well-placed tractor. That is precisely the failure an articulated reversing test exists to catch.

A worked example shows the gap. Take a tractor and two trailers, with 9 m from the first kingpin to the second coupling and 7 m from there to the last axle. Put the tractor exactly on the bay and turn both trailers by 20 degrees. The present lines compute `along` 0, `side` 0 and a heading difference of 0, so the parking expectations hold, although the last axle stands 16 · sin 20°, about 5.5 m, beside the line.

I want the measurement separate from the verdict. `FitInBay` takes the poses of the units, the geometry and the bay, and returns a `BayFit` with the tractor's distance along and beside the line, the rearmost axle's distance beside it, and the heading of each unit relative to the bay. `ParkingFaults` then turns a `BayFit` into a list of texts that is empty when the truck is parked. In the example it names the rearmost axle, trailer 1 and trailer 2.

Adding a few more `EXPECT_LE` lines at the end of the simulated test would be shorter. The drawback is that such lines only ever see the poses that a good run produces, so a wrong sign or a wrong axis in the trailer measurement could go unnoticed for a long time. As a plain function of poses, the judgement can be given bad chains on purpose, without any physics.

The tractor's limits keep their values: 0.4 m beside the line, 5.625 degrees of heading and 2.5 m from the bay's middle. The old code takes the length of the sideways remainder, and the new code takes the absolute dot product with the bay's right-hand direction. In the plane these are the same distance, so the tractor is judged as strictly as before. The comparisons are written as conditions that must hold, so a NaN still counts as a fault, as it does with `EXPECT_LE`.

The trailers need limits of their own, since the checkpoint judgement described at the top speaks only of the tractor. For the rearmost axle I take 1.25 m, half of the 2.5 m width that the semi-trailer layout gives its box. Beyond that, the axle's middle is further off the line than the trailer is half wide. For each trailer's heading I take 15 degrees, which is far below the 55 degrees that the folded cases start from.

These limits are deliberately wider than the tractor's. The pilot tracks the rearmost axle along a path that runs straight into the bay, so a good run should probably finish well inside them, but the margin in the nine yard cases still has to be checked by running them. The aim is to catch a folded or displaced chain, not to tune the pilot to the centimetre.

Both trailer checks are needed, because neither implies the other. With both trailers turned by 8 degrees, each heading is acceptable, yet the last axle is 16 · sin 8°, about 2.2 m, off the line. With the first trailer turned by 20 degrees and the second by -26, the sideways offsets nearly cancel and the axle lies within a few centimetres of the line, while both trailers stand across the bay. The made-up cases pin down each situation with the exact list of faults.

Bay direction is the other place where such code goes wrong. For heading 0 forward is +Z and right is +X, while for heading 90 forward is +X and right is -Z. The accepting case therefore runs through headings 0, 90, -90 and 180 with the tractor 0.3 m to the right, 2 m ahead and turned by 3 degrees, and checks the signed numbers. At heading 180 the tractor's yaw wraps to -177, so the difference must come out as 3 and not as -357.

The made-up chain hangs each unit on the coupling of the one ahead, so its poses are ones a real truck could take. That also shows the small influence of the tractor's own heading: with the coupling 2 m behind its origin, 3 degrees of turn shift the straight trailers by about 0.105 m. The rearmost axle then lies about 0.195 m to the right, not 0.3 m.

The case without trailers goes through the same function. `RearAxle` is documented as the axle of the rearmost unit, which is then the tractor itself, and the trailer loop in `ParkingFaults` starts at index 1 and so does nothing. The extra axle limit adds practically nothing there, because a tractor within 0.4 m and 5.625 degrees has its own axle well within 1.25 m unless that axle were more than 8 m from the origin.

I also want the run to show that it did something. Before `DriveCourse` is called, the same judgement must find at least one fault. The bays lie 30 m or more behind the start, so this holds easily today. It protects against a future case whose bay is placed on the starting position, which would otherwise pass without testing the reversing.

The printed line gains the rearmost axle's offset and the last unit's heading. The tractor's sideways distance becomes signed, positive to the right of the bay's heading, because the side of an error is useful when a steering sign is in doubt. The expectations on the verdict, the speed and the pulls stay as they are, and the path and the controls given to the runner do not change, so the simulated drives themselves are the same.

@@ -1,6 +1,7 @@
 // The reversing pilot on a plain yard in process: the test truck with one or two trailers
 // backs along a path into a bay, and the parking judgement of the checkpoint modes (the
-// tractor's X within 0.4 m of the bay's, its heading within 5.625 degrees) must hold.
+// tractor's X within 0.4 m of the bay's, its heading within 5.625 degrees) must hold, with
+// the trailers standing in the bay behind the tractor and not folded across the next one.
 
 #include <cmath>
 #include <cstdio>
@@ -34,11 +35,22 @@
 constexpr const char* kSecondTrailer = "SecondTrailer";
 constexpr float kStep = 0.02F;
 
+// The parked tractor: beside the bay's line (m), off its heading (degrees) and away from
+// the bay's middle along the line (m).
+constexpr float kTractorBeside = 0.4F;
+constexpr float kTractorTurned = 5.625F;
+constexpr float kTractorAway = 2.5F;
+// The trailers behind it: the rearmost axle within half a trailer's width of the line (m),
+// every trailer near the bay's heading (degrees).
+constexpr float kRearAxleBeside = 1.25F;
+constexpr float kTrailerTurned = 15.0F;
+
 struct BayCase {
   const char* name;
   int trailers;
   /// The bay: where the tractor's origin must stop (x, z) and the heading it must have
-  /// there (degrees); the truck starts at the origin facing +Z and backs in.
+  /// there (degrees), its trailers behind it along the same line; the truck starts at the
+  /// origin facing +Z and backs in.
   glm::vec2 bay;
   float bayYaw;
   /// Backed on full lock first until the first hitch folds this far (degrees).
@@ -47,6 +59,59 @@
 
 void PrintTo(const BayCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+/// How a truck lies in a bay, measured from the line through the bay's middle along its
+/// heading; sideways distances are positive to the right of that heading.
+struct BayFit {
+  /// The tractor's origin ahead of the bay's middle and beside the line (m).
+  float along = 0.0F;
+  float tractorBeside = 0.0F;
+  /// The rearmost unit's axle beside the line (m).
+  float rearAxleBeside = 0.0F;
+  /// Every unit's heading off the bay's (degrees), the tractor first.
+  std::vector<float> turned;
+};
+
+/// The unit vector on the ground (x, z) of a heading in degrees.
+glm::vec2 GroundForward(float yawDegrees) {
+  return {std::sin(yawDegrees * 0.017453292F), std::cos(yawDegrees * 0.017453292F)};
+}
+
+BayFit FitInBay(const std::vector<TruckPose>& units, const ArticulatedGeometry& chain,
+                glm::vec2 bay, float bayYaw) {
+  const glm::vec2 forward = GroundForward(bayYaw);
+  const glm::vec2 right(forward.y, -forward.x);
+  const glm::vec2 tractor = units.front().position - bay;
+  BayFit fit;
+  fit.along = glm::dot(tractor, forward);
+  fit.tractorBeside = glm::dot(tractor, right);
+  fit.rearAxleBeside = glm::dot(RearAxle(units, chain) - bay, right);
+  for (const TruckPose& unit : units) {
+    fit.turned.push_back(AngleDifference(unit.yawDegrees, bayYaw));
+  }
+  return fit;
+}
+
+using Faults = std::vector<std::string>;
+
+/// What is wrong with how the truck is parked; empty when it stands in the bay.
+Faults ParkingFaults(const BayFit& fit) {
+  Faults faults;
+  const auto require = [&faults](bool held, const std::string& fault) {
+    if (!held) {
+      faults.push_back(fault);
+    }
+  };
+  require(std::abs(fit.tractorBeside) <= kTractorBeside, "tractor beside the bay's line");
+  require(std::abs(fit.turned.front()) <= kTractorTurned, "tractor turned from the bay's heading");
+  require(std::abs(fit.along) <= kTractorAway, "tractor stopped away from the bay's middle");
+  require(std::abs(fit.rearAxleBeside) <= kRearAxleBeside, "rearmost axle beside the bay's line");
+  for (std::size_t i = 1; i < fit.turned.size(); ++i) {
+    require(std::abs(fit.turned[i]) <= kTrailerTurned,
+            "trailer " + std::to_string(i) + " turned from the bay's heading");
+  }
+  return faults;
 }
 
 class ReversingPilot : public ::testing::TestWithParam<BayCase> {
@@ -107,6 +172,9 @@
     return poses;
   }
 
+  /// How the truck lies now in the bay of this case.
+  BayFit Fit() const { return FitInBay(Poses(), geometry, GetParam().bay, GetParam().bayYaw); }
+
   VirtualClock clock;
   Engine engine{clock};
   PhysicsWorld* world = nullptr;
@@ -163,27 +231,87 @@
   // Backed as a checkpoint level's final leg is: the rearmost axle from where it stands into
   // the bay's line and straight along it, re-planned after pulling a folded chain straight,
   // and out and in again when it stops off the line.
-  const glm::vec2 bayForward(std::sin(c.bayYaw * 0.017453292F), std::cos(c.bayYaw * 0.017453292F));
   const CourseLeg leg{true, {CourseTarget{c.bay, c.bayYaw, CourseTarget::Kind::Final}}};
+  ASSERT_FALSE(ParkingFaults(Fit()).empty()) << "in the bay before it was driven";
   YardTruck yard(*this);
   const CourseResult run = DriveCourse(yard, {leg}, CourseRigs{geometry, geometry}, true, 120.0);
   Steps(100);  // brakes held: the truck stands
 
-  const TruckPose end = GroundPose(*truck);
-  const float along = glm::dot(end.position - c.bay, bayForward);
-  const glm::vec2 side = end.position - c.bay - bayForward * along;
+  const BayFit fit = Fit();
   std::printf(
       "[reversing] %s: %.1f s, tractor %.2f m off the bay line, %.2f deg off, %.1f m "
-      "short; %d pulls;%s\n",
-      c.name, run.seconds, static_cast<double>(glm::length(side)),
-      static_cast<double>(AngleDifference(end.yawDegrees, c.bayYaw)), static_cast<double>(along),
-      run.pulls, run.log.c_str());
+      "short, rearmost axle %.2f m off the line, last unit %.2f deg off; %d pulls;%s\n",
+      c.name, run.seconds, static_cast<double>(fit.tractorBeside),
+      static_cast<double>(fit.turned.front()), static_cast<double>(fit.along),
+      static_cast<double>(fit.rearAxleBeside), static_cast<double>(fit.turned.back()), run.pulls,
+      run.log.c_str());
   EXPECT_TRUE(run.verdict.empty()) << run.verdict;
-  EXPECT_LE(glm::length(side), 0.4F) << "tractor beside the bay's line";
-  EXPECT_LE(std::abs(AngleDifference(end.yawDegrees, c.bayYaw)), 5.625F);
-  EXPECT_LE(std::abs(along), 2.5F) << "tractor stopped away from the bay's middle";
+  EXPECT_EQ(ParkingFaults(fit), Faults{});
   EXPECT_LT(car->speed(), 3.0F);
   EXPECT_EQ(run.pulls > 0, c.foldFirst > 0.0F) << "pulls forward to straighten the chain";
+}
+
+/// The fit of a made-up tractor with two trailers. The tractor's origin is `shift` off the
+/// bay's middle (to the right, ahead) and each unit is `turned` degrees off the bay's
+/// heading, hung on the coupling of the unit ahead: 9 m from the first kingpin to the second
+/// one, 7 m from there to the last axle.
+BayFit MadeUpFit(float bayYaw, glm::vec2 shift, const std::vector<float>& turned) {
+  ArticulatedGeometry chain;
+  chain.units = {{-2.3F, 0.0F, -2.0F}, {-4.0F, 5.0F, -4.0F}, {-3.0F, 4.0F, 0.0F}};
+  const glm::vec2 bay(-30.0F, -70.0F);
+  const glm::vec2 forward = GroundForward(bayYaw);
+  glm::vec2 coupling = bay + glm::vec2(forward.y, -forward.x) * shift.x + forward * shift.y;
+  std::vector<TruckPose> units;
+  for (std::size_t i = 0; i < chain.units.size(); ++i) {
+    const float yaw = AngleDifference(bayYaw + turned[i], 0.0F);  // within -180..180
+    const glm::vec2 ahead = GroundForward(yaw);
+    units.push_back(TruckPose{coupling - ahead * chain.units[i].hitch, yaw, 0.0F});
+    coupling = units.back().position + ahead * chain.units[i].coupling;
+  }
+  return FitInBay(units, chain, bay, bayYaw);
+}
+
+TEST(ParkingJudgement, MeasuresAndAcceptsAChainInABayFacingAnyWay) {
+  for (const float yaw : {0.0F, 90.0F, -90.0F, 180.0F}) {
+    SCOPED_TRACE(yaw);
+    const BayFit fit = MadeUpFit(yaw, {0.3F, 2.0F}, {3.0F, 0.0F, 0.0F});
+    EXPECT_NEAR(fit.tractorBeside, 0.3F, 0.01F);
+    EXPECT_NEAR(fit.along, 2.0F, 0.01F);
+    EXPECT_NEAR(fit.turned.front(), 3.0F, 0.01F);
+    // The turned tractor's coupling, 2 m behind its origin, swings 0.105 m to the left.
+    EXPECT_NEAR(fit.rearAxleBeside, 0.195F, 0.01F);
+    EXPECT_EQ(ParkingFaults(fit), Faults{});
+  }
+}
+
+TEST(ParkingJudgement, RefusesATractorOffItsMark) {
+  const std::vector<float> straight{0.0F, 0.0F, 0.0F};
+  for (const float side : {-1.0F, 1.0F}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(ParkingFaults(MadeUpFit(90.0F, {side * 0.5F, 0.0F}, straight)),
+              Faults{"tractor beside the bay's line"});
+    EXPECT_EQ(ParkingFaults(MadeUpFit(90.0F, {0.0F, side * 3.0F}, straight)),
+              Faults{"tractor stopped away from the bay's middle"});
+    EXPECT_EQ(ParkingFaults(MadeUpFit(90.0F, {0.0F, 0.0F}, {side * 6.0F, 0.0F, 0.0F})),
+              Faults{"tractor turned from the bay's heading"});
+  }
+}
+
+TEST(ParkingJudgement, RefusesTrailersAcrossTheBayBehindAWellPlacedTractor) {
+  const std::string axle = "rearmost axle beside the bay's line";
+  const std::string first = "trailer 1 turned from the bay's heading";
+  const std::string second = "trailer 2 turned from the bay's heading";
+  const glm::vec2 onTheMark(0.0F);
+  EXPECT_EQ(ParkingFaults(MadeUpFit(0.0F, onTheMark, {0.0F, 20.0F, 20.0F})),
+            (Faults{axle, first, second}));
+  EXPECT_EQ(ParkingFaults(MadeUpFit(0.0F, onTheMark, {0.0F, 0.0F, 20.0F})),
+            (Faults{axle, second}));
+  // A zigzag that brings the last axle back onto the line.
+  EXPECT_EQ(ParkingFaults(MadeUpFit(0.0F, onTheMark, {0.0F, 20.0F, -26.0F})),
+            (Faults{first, second}));
+  // Headings near enough, but the whole chain leans out of the bay.
+  EXPECT_EQ(ParkingFaults(MadeUpFit(0.0F, onTheMark, {0.0F, 8.0F, 8.0F})), Faults{axle});
+  EXPECT_EQ(ParkingFaults(MadeUpFit(0.0F, onTheMark, {0.0F, 3.0F, -3.0F})), Faults{});
 }
 
 // Bays behind the start: straight back off the line, a quarter turn, an S into a bay
